A job staged with more than 26 data files gets names that no client sends: after dfZ come "df[", "df\" and other punctuation. Tests of large jobs then exercise the wrong input. The data files should run from dfA to dfZ and then from dfa to dfz. A patterned job that asks for more than 52 should stop the test with a clear message, and so should a spool folder that cannot keep dfA and dfa apart. The file name pattern and the control line format should each be defined once. Smaller jobs and names chosen by the test stay as they are.

The letter of a patterned data file comes from `char('A' + i)`, where `i` runs up to `m_dataFileCount`. That is right for the first 26 files and wrong straight after them, because the character after 'Z' in ASCII is '['. Nothing in `dataFileNames` or in the `dataFileCount` setter limits the count, so a test that asks for a larger job gets it without any sign that the names have left the clients' pattern.

Take number 7, host "host" and a count of 28. Today the 26th file is "dfZ007host", the 27th is "df[007host" and the 28th has a backslash in the letter's place. With the new lines the 27th is "dfa007host" and the 28th is "dfb007host". The record, the l lines of the control text and the files on disk all show the same names, because all three ask `dataFileNames`.

The current arithmetic does reach lower case later on: index 32 gives 'a', so the 33rd file is a dfa file. After 'z' at index 57 it runs into punctuation again, and from index 63 it leaves ASCII. Names of that last kind also pass through `QFile::decodeName` on their way to disk, which probably does not keep them distinct where the bytes are not valid text. A large count is therefore unreliable in more than one way, and a single correction after 'Z' would not cure all of it.

I prefer a table of letters to more arithmetic. `dataFileLetters` holds upper case and then lower case in the order they are handed out, and `maxDataFiles` follows from the table's size, so the limit cannot drift from the letters. An expression with two ranges would work too, but it would need the number 26 in several places and a separate statement of where the names end.

The 53rd file has no letter left. I could invent a longer name, but the purpose of the pattern is to look like a client's job, and a made-up form would bring back the same problem further along. Dropping the extra files silently would be worse, since the test would then believe it had staged more than it did. So `clientDataFileNames` calls `qFatal` with the requested count and the limit. This is a mistake in the test itself, and a stop with both numbers in the message is the quickest way to see it.

The place of that check matters. The setter looks like the natural spot, but the setters can be chained in any order, and names given through `names()` make the count irrelevant. A check in `dataFileCount` would reject a chain whose count is never used. In the helper, the check runs only after `dataFileNames` has returned the test's own names, if there are any. A short comment in the setter tells the reader where the limit is enforced. Counts of zero or below still give an empty list, because the loop does not run.

Lower-case letters bring one new concern. On a file system that ignores case, "dfA007host" and "dfa007host" are the same file, so the 27th write would replace the first one's contents. Today that clash starts at the 33rd file, and the corrected order moves it forward to the 27th. I do not want to fix the names and leave that trap behind, so `writeTo` has to notice it.

Reading each file back and comparing the bytes is the obvious check, but it misses the case where `data()` is set, because then all the data files hold the same bytes. Looking for an existing file before each write is not safe either, since a test may well stage the same job twice in one folder. Listing the folder after the writes works in both situations. A file system that ignores case but preserves it lists only the name that was created first, so the second name is missing and `requireListed` stops the test, naming that file and the folder.

I run this check only for patterned jobs with more than 26 data files. A name from `names()` may be deliberately odd, and it need not show up as a plain entry of the printer's folder, so a listing proves nothing there. Patterned jobs of up to 26 files use upper-case letters only and cannot clash in this way. They write exactly what they write now, with no extra directory read.

The control file name repeats the number and host part of the pattern in `job()`, separately from the suffix in `dataFileNames`. While I rework the naming I want both to go through `clientFileName`, so that cfA and dfA names for one job cannot come to disagree about the digits or the host. Number 7 with host "host" still gives "cfA007host", and number 1234 still keeps its four digits, because `rightJustified` pads and does not cut.

The control text gets the same treatment. Its H, P, J and l lines are all a command letter, an operand and a line end, but the first two are joined in one expression with the line end in the middle. `controlLine` states that form once. For user root and host "host" without a title the text still begins "Hhost\nProot\n", the J line still depends on a non-empty title, and the order of the lines does not change. For a job of 28 files the visible difference is only in the names on the l lines.

No signature changes, so the callers need nothing. Those I know of either keep the default count of one or pass their own names, and several set a host, a user or a size, none of which is handled differently. The default size also holds: each name is as long as before, so the 28 files of the example still total 504 bytes at 18 bytes each.

A test should pin down the boundaries. A count of 26 should end in dfZ, 27 in dfa and 52 in dfz, with all names distinct and the l lines of `controlText` in the same order as `dataFiles` in the record. After `writeTo` on a file system that respects case, each of the 52 files should hold "data of " and its own name. A count of 53 together with `names()` should return the given names without stopping. The `qFatal` path for 53 patterned files ends the process, so it would need a child process, and I would leave it to the message.

@@ -2,12 +2,63 @@
  * Builds a spool job record and, on request, writes its control and data files the way clients
  * name them. Setters fill in fields and return the builder for chaining. job, controlText and
  * writeTo all derive names from dataFileNames, so the record and the files on disk agree.
+ * The clients' name pattern and the form of a control file line each stand in one helper below.
+ * A job named in that pattern has at most 52 data files: dfA to dfZ, then dfa to dfz.
  */
 #include "JobBuilder.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The letters that tell a job's data files apart, in the order they are handed out.
+constexpr char dataFileLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The array's closing null is no letter.
+constexpr int maxDataFiles = int(sizeof(dataFileLetters)) - 1;
+constexpr int upperCaseLetters = maxDataFiles / 2;
+
+// Prefix "df", letter 'B', number 7 and host "host" give "dfB007host".
+// rightJustified does not cut longer numbers, so 1234 stays "1234host".
+QByteArray clientFileName(const QByteArray& prefix, char letter, int number, const QByteArray& host)
+{
+    return prefix + letter + QByteArray::number(number).rightJustified(3, '0') + host;
+}
+
+// Stops the test when the letters run out, since any further name would be one no client sends.
+QByteArrayList clientDataFileNames(int count, int number, const QByteArray& host)
+{
+    if (count > maxDataFiles)
+        qFatal("JobBuilder: %d data files asked for, the letters name only %d", count, maxDataFiles);
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i)
+        names.append(clientFileName("df", dataFileLetters[i], number, host));
+    return names;
+}
+
+// One line of a control file: the command letter, its operand and the line end.
+QByteArray controlLine(char command, const QByteArray& operand)
+{
+    return command + operand + '\n';
+}
+
+// Stops the test unless the folder lists each name. Where the file system ignores case,
+// dfA007host and dfa007host are one file, listed under the name that was written first.
+void requireListed(const QString& folder, const QByteArrayList& names)
+{
+    const QStringList listed = QDir(folder).entryList(QDir::Files);
+    for (const QByteArray& name : names) {
+        if (!listed.contains(QFile::decodeName(name)))
+            qFatal("JobBuilder: %s is no file of its own in %s", name.constData(),
+                   qPrintable(folder));
+    }
+}
+
+} // namespace
 
 JobBuilder::JobBuilder(const QByteArray& printer, int number) : m_printer(printer), m_number(number)
 {
@@ -33,6 +84,7 @@
 
 JobBuilder& JobBuilder::dataFileCount(int count)
 {
+    // The limit is checked where the names are made: with names() the count does not matter.
     m_dataFileCount = count;
     return *this;
 }
@@ -61,13 +113,7 @@
     // Names from names() win, and dataFileCount is then ignored.
     if (!m_controlFile.isEmpty())
         return m_dataFiles;
-    // Number 7 with host "host" gives "007host", so two files are dfA007host and dfB007host.
-    // rightJustified does not cut longer numbers, so 1234 stays "1234host".
-    const QByteArray suffix = QByteArray::number(m_number).rightJustified(3, '0') + m_host;
-    QByteArrayList names;
-    for (int i = 0; i < m_dataFileCount; ++i)
-        names.append("df" + QByteArray(1, char('A' + i)) + suffix);
-    return names;
+    return clientDataFileNames(m_dataFileCount, m_number, m_host);
 }
 
 QByteArray JobBuilder::dataOf(const QByteArray& dataFile) const
@@ -87,9 +133,8 @@
     job.dataFiles = dataFileNames();
     // The last data file name, or empty when the count is 0.
     job.dataFile = job.dataFiles.isEmpty() ? QByteArray() : job.dataFiles.last();
-    job.controlFile = m_controlFile.isEmpty()
-                          ? "cfA" + QByteArray::number(m_number).rightJustified(3, '0') + m_host
-                          : m_controlFile;
+    job.controlFile = m_controlFile.isEmpty() ? clientFileName("cf", 'A', m_number, m_host)
+                                              : m_controlFile;
     job.size = m_size;
     // The default of -1 means the data files' total. Two default files named like dfA001host hold
     // "data of " plus the name, 18 bytes each, so the size is 36.
@@ -105,11 +150,11 @@
 {
     // For user root and host "host" with no title this is "Hhost\nProot\n", followed by one l line
     // per data file.
-    QByteArray text = "H" + m_host + "\nP" + m_user + '\n';
+    QByteArray text = controlLine('H', m_host) + controlLine('P', m_user);
     if (!m_title.isEmpty())
-        text += "J" + m_title + '\n';
+        text += controlLine('J', m_title);
     for (const QByteArray& name : dataFileNames())
-        text += "l" + name + '\n';
+        text += controlLine('l', name);
     return text;
 }
 
@@ -120,5 +165,8 @@
     TestSupport::writeFile(folder + QFile::decodeName(record.controlFile), controlText());
     for (const QByteArray& name : record.dataFiles)
         TestSupport::writeFile(folder + QFile::decodeName(name), dataOf(name));
+    // From the 27th file on, names in the clients' pattern differ from earlier ones only in case.
+    if (m_controlFile.isEmpty() && record.dataFiles.size() > upperCaseLetters)
+        requireListed(folder, record.dataFiles);
     return record;
 }
